Deleting a category from the hold menu of the category list clears the selection, so the list falls back to its top with nothing highlighted. Anyone tidying up a long list has to find their place again after every deletion.

After a deletion from the hold menu, a nearby category should become the selected one and be scrolled into view. That should be the next category if it has the same parent, otherwise the one above, and the next one again if there is none above. When no other category is listed, the selection stays empty as today.

When item 3 of the hold menu is chosen and CategoryListScreen::DeleteCategory returns true, the deferred action sets selectedCategoryId_ to 0 and calls Layout(true). Layout first scrolls to the selected id, and no listed category has the id 0. The grid's contract for an id it cannot find is that the list stays at its top with nothing highlighted. The jump is therefore a direct result of clearing the id, and the layout does what it is told.

Clearing was a safe choice, because the old id names a record that no longer exists. The selection is held as an object id and not as a row, though, so it can just as well name a category that survives. If I put a neighbour's id there before Layout runs, the existing scrolling and styling do the rest. I need no second way of placing the page, and the grid needs no new member.

Which neighbour to take follows from the tree order, where each parent is followed directly by its sub-categories. Always taking the next row would often leave the group the user is working in: after the last sub-category of one parent, the next row is usually another top-level category. So I take the next category only when its parentId equals that of the deleted one. Otherwise I take the category above, which in tree order is normally a sibling, something below a sibling, or the parent itself. If there is nothing above, the next category is used whatever its parent is.

Take an expense list with Auto (id 41), Auto:Fuel (42), Auto:Tires (43) and Food (44). Today, deleting any of the leaves ends with selectedCategoryId_ at 0. With the new rule, deleting Auto:Fuel selects 43, because Auto:Tires has the same parent 41. Deleting Auto:Tires selects 42, because Food has parentId 0 and the category above is Auto:Fuel.

Deleting Food from that same list finds no next category, since GetAtOfKind returns null past the end of the kind, so 43 is selected. If Food is the only expense category, there is neither a next nor a previous one. The result is then 0, and the grid behaves as it does now. The same happens if the id is not in the list of that kind at all.

The neighbour has to be worked out before the deletion, because afterwards the deleted category has no position to start from. The hold handler already copies the id and the kind by value so that the deferred action uses the selection at the time of the hold. I determine the neighbour at that same point and capture it alongside them. It is computed only when chosen is 3, so New and Edit do not search the table for it.

I capture the neighbour's object id and not its position. Removing one category shifts the positions behind it, and the table may be reread during the deletion, whereas an object id keeps naming the same record. DeleteCategory refuses a category that has sub-categories, and it returns true only when it has deleted the category itself. The parent or sibling I pick is therefore not removed along with it. When it returns false, because the user declines or the replacement screen takes over, the selection is left alone just as it is today.

One effect reaches beyond the grid. When Layout finds the selected id, that category also becomes the display state's current category. After a deletion the display state will therefore name the neighbour, where until now the grid gave it nothing new. I consider that an improvement, since the previous value could well be the id of the deleted record. It also means that a following command on the selection acts on the neighbour, which is the row the user sees highlighted.

I considered restoring the old page as well, so that the rows would not move at all. That would repeat the scroll bar placement and the filling of rows outside Layout, and it would need its own limits for a list that has become shorter. Layout already brings a selection beyond the first page onto the last visible row, so the neighbour is in view and highlighted, even if the page shifts somewhat. That is enough to let the user carry on from the same spot.

A test should hold a category, choose Delete, confirm, and then check GetSelectedCategory for the four situations: a following sibling, the last sub-category of a parent, the last category of the list, and the only one. It should also check that a refused deletion leaves the selected id unchanged. One case with a list longer than a page is worth having, to show that the selected row is among the visible ones. The picker runs the same action once its pop-up has ended, so one case there would pin down that the captured neighbour is still the one used.

@@ -3,8 +3,10 @@
  * position within a kind letter, so every fill and every selection search reads the table anew.
  * Layout first scrolls to the selected id, then places the scroll bar for the kind's count and
  * refills the rows, each styled by position and selection. The selection is held as an object id
- * rather than a row, so it outlasts changes of kind and of table contents. Re-taps and holds lead
- * to the balances pop-up, a running picker or CategoryListScreen's static operations.
+ * rather than a row, so it outlasts changes of kind and of table contents. When a category is
+ * deleted from the hold menu, a neighbour in the list takes the selection over, so that the user
+ * keeps the place. Re-taps and holds lead to the balances pop-up, a running picker or
+ * CategoryListScreen's static operations.
  */
 #include "screens/lists/CategoryListGrid.h"
 
@@ -28,6 +30,38 @@
 
 #include <platform/dialog.h>
 #include <platform/paint.h>
+
+namespace {
+
+// The position of the category `id` in the list of `kind`, or -1 when it is not listed there.
+int PositionOfCategory(WORD kind, DWORD id) {
+    const int count = g_DataManager.categories.GetCountOfKind(kind);
+    for (int position = 0; position < count; ++position) {
+        const CategoryRecord* record = g_DataManager.categories.GetAtOfKind(position, kind);
+        if (record && record->objectId == id) return position;
+    }
+    return -1;
+}
+
+// The category that takes the selection over when the category `id` is deleted from the list of
+// `kind`: the next one when it has the same parent, otherwise the one above, which keeps the
+// selection in the same part of the tree, and the next one again when there is none above.
+// 0 when `id` is not listed or is the only category listed. It must be asked before the
+// deletion, while `id` still has a position.
+DWORD NeighbourOfCategory(WORD kind, DWORD id) {
+    const int position = PositionOfCategory(kind, id);
+    if (position < 0) return 0;
+    const CategoryRecord* record = g_DataManager.categories.GetAtOfKind(position, kind);
+    const CategoryRecord* next = g_DataManager.categories.GetAtOfKind(position + 1, kind);
+    if (next && next->parentId == record->parentId) return next->objectId;
+    if (position > 0) {
+        const CategoryRecord* previous = g_DataManager.categories.GetAtOfKind(position - 1, kind);
+        if (previous) return previous->objectId;
+    }
+    return next ? next->objectId : 0;
+}
+
+}  // namespace
 
 // iconStyle_ is the only style with opaque cleared; the grid's scroll bar is borrowed from the
 // screen manager.
@@ -195,19 +229,22 @@
     // Off a category, only New (1) is offered and Edit and Delete (2, 3) are grayed.
     const UINT chosen = onCategory ? TrackListHoldMenu(*this, menu, x, y, {1, 2, 3}, {})
                                    : TrackListHoldMenu(*this, menu, x, y, {1}, {2, 3});
-    // The choice, id and kind are captured by value, so the deferred action uses the selection at
-    // the time of the hold.
+    // The choice, id, kind and neighbour are captured by value, so the deferred action uses the
+    // selection at the time of the hold.
     const DWORD id = selectedCategoryId_;
     const WORD kind = kindLetter_;
+    // Only Delete (3) needs the neighbour; after the deletion it could no longer be found.
+    const DWORD neighbour = chosen == 3 ? NeighbourOfCategory(kind, id) : 0;
     // In the picker the editor opens once the pop-up has ended, so that it keeps the focus.
-    RunWhenPopupEnded(*this, [this, chosen, id, kind] {
+    RunWhenPopupEnded(*this, [this, chosen, id, kind, neighbour] {
         if (chosen == 1) {
             CategoryListScreen::NewCategory();
         } else if (chosen == 2) {
             CategoryListScreen::EditCategory(kind, id);
         } else if (chosen == 3 && CategoryListScreen::DeleteCategory(id)) {
-            // After a deletion the selection is cleared and the grid relaid out and repainted.
-            selectedCategoryId_ = 0;
+            // After a deletion the neighbour is selected (none when nothing else was listed), and
+            // the grid is relaid out, which scrolls to the neighbour, and repainted.
+            selectedCategoryId_ = neighbour;
             Layout(true);
         }
     });
